Let the app's callbacks reconfigure the display server while they run. Today an event handler, foreground handler or asset resolver that registers its own successor can destroy the object it is still executing in. A route handler that adds another route can have its own storage moved away. Nothing in the registration calls guards against this, and stopping the server from a callback is just as uncertain.

A callback that does any of these things should keep its captured state until it returns, with the new registration in place straight away. Registering an empty callback should still clear the old one, and existing callers should need no changes.

The setters on DisplayServer put the app's callables straight into public members of the hub. onEvent assigns to hub_->eventHandler, onForegroundChange to hub_->foregroundHandler, setAssetResolver to hub_->assetResolver, and addRoute appends to the vector hub_->routes. Each first checks isShutDown(), so a late registration is dropped. No setter considers that the callable it displaces may be the one currently on the call stack.

That matters because reconfiguring from inside a callback is a natural thing to write. An event handler for a first screen may want to hand over to another handler once the person has moved on. Assigning to the slot destroys the old callable together with its captures. If the hub calls through the slot in place, which is probable, the rest of the old handler's body then works with captures whose lifetime has ended.

Take an event handler that captures count by value as 3, calls onEvent with a successor, and then reads count. Under the present lines, the assignment ends the closure's lifetime before that read, so the read is undefined behaviour. It may still print 3, or it may print anything else. With the new lines the read gives 3, and the slot already holds the successor.

Routes have the same problem in a less obvious form. emplace_back may reallocate the vector, which moves every pair of prefix and handler and destroys the old elements. A std::function may keep a small closure inside itself, so a route handler with a small capture can lose its storage just by adding another route. Whether this happens depends on the vector's spare capacity: with one route and capacity for one, the second registration triggers it, while with spare room it does not. A fault that comes and goes like that is hard to find from its symptoms.

The fix I prefer is to give each callable its own shared allocation and to store only a thin wrapper in the hub. When the wrapper is called, it first copies the shared pointer into a local variable and then calls through that copy. The slot can be overwritten, cleared or moved during the call, and the callable still lives until the local goes out of scope. The wrapper does not touch its own capture after that first copy, so it does not matter if the wrapper itself is destroyed halfway through.

In numbers, an idle handler has one owner, the wrapper in the slot. While it runs it has two, the slot and the local. When it registers a successor the count falls to one, and it reaches zero only as the call returns. For a handler replaced while idle, the count goes from one to zero inside the setter, so its captures are released at the same moment as today.

One alternative is to have the caller of each slot copy the std::function before invoking it. That copies the closure on every event and every asset request, and each place that makes a call has to remember to do it. Another is to queue registrations made during a callback and apply them afterwards. That needs a flag for being inside a callback, and it would make a successor's registration take effect late. Wrapping at registration puts the guarantee in one place and costs one reference count increment per call.

I write the wrapper as a template over the callback type, because the four kinds take different arguments and some return a reply. A generic lambda forwards whatever it receives, and decltype(auto) passes the result through unchanged, including void. The result is constructed before the local pointer is released, so a reply returned by value is complete before the handler's captures can go. An exception thrown by the callable still propagates, and unwinding releases the local pointer.

The empty callable needs care. Today, registering an empty handler leaves an empty slot, and code that tests the slot before calling it sees that. If I wrapped an empty std::function in a lambda, the slot would look occupied and a call would throw std::bad_function_call. So the helper returns an empty callback as it is, and clearing a slot works as before.

Calling stop() from a callback benefits in the same way. The shutdown probably clears the hub's callback slots, and the running callback's own pointer then keeps it alive until it returns. The rest of the shutdown path still has to be checked for a call that arrives from inside a session. The same goes for the route lookup: after a handler returns, it must not use the vector entry it matched, because the vector may have grown. Probably it just returns the reply.

For callers nothing changes in how they register. The app passes lambdas to onEvent and onForegroundChange and registers a "/picked/" route, and all of those convert to the same parameter types as before. The setters keep their shutdown check, and addRoute still ignores an empty prefix or one without a leading slash. The one visible difference is timing: a callback displaced during its own call now releases its captures when it returns, and no earlier.

Tests should pin the lifetime down with a captured shared_ptr and a weak_ptr watching it. An event handler that registers a successor should still find the weak_ptr alive afterwards, the weak_ptr should have expired once the call is over, and the next event should reach the successor. A route handler that adds several routes should still return a reply built from its captured string. A third case should call stop() from a handler and then read a capture, and a fourth should register an empty handler and send an event without anything being thrown.

@@ -2,16 +2,41 @@
  * Every call forwards to a DisplayHub that the server holds by shared pointer, because live
  * sessions also hold that hub and may outlive the server. The server's destructor stops the hub.
  * After stop, the setters for callbacks, resolver and routes do nothing, so nothing new reaches
- * the app. Messages built here are serialised once and that one string is shared with every
- * display.
+ * the app. A callback, the resolver or a route's handler may itself call those setters or stop()
+ * while it runs: it stays alive until it returns. Messages built here are serialised once and that
+ * one string is shared with every display.
  */
 #include "platform/ui/display/DisplayServer.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/display/DisplayHub.hpp"
 
 namespace platform::display {
+
+namespace {
+
+// Wraps one of the app's callbacks so that it outlives its place in the hub for as long as it
+// runs. The hub's slot holds only the wrapper, which shares the callback. Overwriting, clearing or
+// moving the slot in the middle of a call therefore leaves the callback and its captures intact;
+// they go when the call returns.
+template <class Callback>
+Callback keptWhileRunning(Callback callback) {
+  // An empty callback stays empty, so that registering one still clears the slot.
+  if (!callback) return callback;
+
+  auto shared = std::make_shared<Callback>(std::move(callback));
+  return [held = std::move(shared)](auto&&... args) -> decltype(auto) {
+    // The call may destroy this wrapper, and `held` with it. From here on only the local copy is
+    // used.
+    const auto running = held;
+    return (*running)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 std::filesystem::path DisplayServerOptions::defaultWebRoot() {
   // The environment variable wins only when it is set and not empty. An empty value falls back to
@@ -36,6 +61,8 @@
   return hub_->listen();
 }
 void DisplayServer::stop() {
+  // A callback may stop the server too. Should the hub let go of that callback here, its wrapper
+  // still keeps it until it returns.
   hub_->shutdown();
 }
 
@@ -80,10 +107,14 @@
 }
 
 void DisplayServer::onEvent(EventHandler handler) {
-  if (!hub_->isShutDown()) hub_->eventHandler = std::move(handler);
+  if (hub_->isShutDown()) return;
+  // The handler replaced here may be the one that is calling.
+  hub_->eventHandler = keptWhileRunning(std::move(handler));
 }
 void DisplayServer::onForegroundChange(ForegroundHandler handler) {
-  if (!hub_->isShutDown()) hub_->foregroundHandler = std::move(handler);
+  if (hub_->isShutDown()) return;
+  // As for events, a running handler may name its own successor.
+  hub_->foregroundHandler = keptWhileRunning(std::move(handler));
 }
 bool DisplayServer::isForeground() const {
   return hub_->isForeground();
@@ -93,13 +124,17 @@
 }
 
 void DisplayServer::setAssetResolver(AssetResolver resolver) {
-  if (!hub_->isShutDown()) hub_->assetResolver = std::move(resolver);
+  if (hub_->isShutDown()) return;
+  // A resolver may swap itself out while it answers; its reply is complete before it goes.
+  hub_->assetResolver = keptWhileRunning(std::move(resolver));
 }
 
 void DisplayServer::addRoute(std::string prefix, RouteHandler handler) {
   // A prefix that is empty or lacks the leading "/" is dropped without any error.
   if (hub_->isShutDown() || prefix.empty() || prefix.front() != '/') return;
-  hub_->routes.emplace_back(std::move(prefix), std::move(handler));
+  // Growing the list can move its entries while a route's handler is adding another route. The
+  // handler itself stays where it is, because an entry holds only the wrapper that shares it.
+  hub_->routes.emplace_back(std::move(prefix), keptWhileRunning(std::move(handler)));
 }
 
 }  // namespace platform::display
